When a chip card offers several applications with the same label, the application menu shows identical lines, so the cardholder cannot tell which one they are picking. The confirmation prompt has the same problem, because it repeats only the shared name. An application whose label is blank appears as an empty menu line.

Applications that share a label but have different AIDs should be distinguishable in the menu, and the confirmation should show the same distinction for the selected one. A blank label should give way to the AID. Applications with a label of their own must look as they do today.

The application state walks VEGA's list, finds the newline in each entry and pushes everything before it into `labels`. Whatever follows the newline, which is the AID, plays no part in what the cardholder reads. That works as long as the labels differ, but nothing in the loop checks that they do. The labels come from the card and the terminal's parameters, so this flow cannot assume that they are distinct.

Take a list of two entries, `CREDIT` with A0000000031010 and `CREDIT` with A0000000041010. The present loop pushes `CREDIT` twice, so the menu has two equal lines for two different applications. The cardholder's choice decides which AID is stored under `KD_TCPX_KEY_AID`, and here that choice is a guess. An entry that begins with the newline is worse, because `entry.substr(0, lf)` is then empty and the menu line has no text at all.

The confirmation has the same weakness. The prompt is the message text, a 0x1C byte and then `name` exactly as it arrived. If that name is `CREDIT`, the cardholder confirms `CREDIT` without learning whether it is the application they meant. Fixing the menu alone would therefore leave the next screen ambiguous, so I treat both screens together.

The natural thing to tell such applications apart is the AID, since it is already in the entry. Numbering the lines would make them different, but a number says nothing about the application, and it could change whenever the order of the list changes. Showing the full AID on every line would be precise but long, and it would alter menus that are perfectly clear today. I want extra text only where labels collide.

So the end of the AID goes after a shared label. The first ten characters identify the registered provider, and applications of one provider differ only after them, which makes the end the informative part. A fixed four characters is not enough, though: the two AIDs in my example both end in 1010. `distinct_tail` therefore measures the common ending with every application of the same label and takes one character more than the longest, with `kAidTail` as the minimum.

With the new lines the example gives `CREDIT 31010` and `CREDIT 41010`, because the common ending is four characters and the tail becomes five. For `US DEBIT` with A0000000980840 and A0000000042203 the last characters already differ, so the minimum applies and the lines read `US DEBIT 0840` and `US DEBIT 2203`. An entry with a blank label shows its whole AID.

The tail is calculated per application, not once per group. With a third `CREDIT` entry for A0000000032010, that entry needs only 2010, because its common ending with each of the others is three characters. The first two still need five. The results remain distinct, since each tail is longer than anything its AID shares with the end of another AID of that label. When one AID is entirely the end of another, the shorter one is shown whole and the longer one shows at least one character more.

Two entries can also carry the same label and the same AID. Then the common ending is the whole AID, the tail is capped at `app.aid.size()`, and both lines are equal. I accept that, because both lines name the same application and there is nothing further to show. If the AID is empty, the cap makes the tail 0 and the label stays as it came.

Comparing labels byte by byte would miss collisions that a reader would not notice, such as `CREDIT` against `Credit`, or a label padded with spaces. `same_label` therefore trims both sides with `base::trim_space` and compares with `base::iequals`. When a tail is needed, the label is trimmed before it is joined, so padding does not push the tail away. When no tail is needed, the text is returned exactly as it was, padding included, so an ordinary menu does not change.

For the confirmation, the flow already has what it needs. The list is in the store under `KD_TCPX_KEY_APP_LIST`, and the choice has stored its AID under `KD_TCPX_KEY_AID`. `confirm_name` looks for the entry with that AID whose label matches the name in VEGA's request, and passes the name through the same `application_text` as the menu. Both screens therefore show the same ending. If the list or the AID is absent, or no entry matches, the name goes into the prompt untouched.

I require the label to match as well as the AID. The name VEGA sends could be something other than the list's label, and then the fact that the labels collide says nothing about that name. Leaving such a name alone is the cautious choice. I read the stored AID instead of the menu choice because the AID names the application itself, whereas a menu choice is only a position and the language menu probably uses the same key.

Splitting an entry is now needed in three places, so `split_application` does it once. Its result is a pair of views into the entry, which is safe because the labels are copied into strings before the list is moved into the store. The application state still fails on the first entry without a newline, with the same result and text. The choice still rejects an AID shorter than `kMinAid` with its own message, so an entry of 15 characters with its newline at index 4 still passes.

The order of the labels must not move. No values are probably given to this menu, in which case the reply is an index, and that index is checked against the stored list. I build one label per entry in list order and drop none, so position and entry continue to correspond. The stored entries keep their original text, so the extra characters exist only on the screen. How much of a longer line the terminal displays still has to be checked on a device.

A test should feed the two `CREDIT` entries and expect `CREDIT 31010` and `CREDIT 41010` in that order, then choose the second and expect A0000000041010 as the stored AID. A confirmation request for `CREDIT` after that should put `CREDIT 41010` behind the 0x1C byte. Further cases are labels differing only in case or padding, a blank label, and three entries with uneven common endings. A list of distinct labels, one of them padded, should pin that those lines stay byte for byte what they are now.

@@ -12,6 +12,8 @@
 #include "libnorvik/core/kd_msg.h"
 #include "libnorvik/tcpx/tcpx.h"
 #include "libnorvik/tcpx/tcpx_flows.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -53,6 +55,8 @@
 constexpr std::uint64_t kReloadResendMs = 600;
 // The shortest AID text accepted after the newline in a chosen application entry.
 constexpr std::size_t kMinAid = 10;
+// The fewest characters of the AID's end shown after a label that several applications share.
+constexpr std::size_t kAidTail = 4;
 
 constexpr const char* kChipError = "error communicating with chip";
 constexpr const char* kRemoved = "chip card removed prematurely";
@@ -124,6 +128,68 @@
   return bytes ? std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()) : std::string_view();
 }
 
+// One entry of VEGA's application list. Both parts point into the entry.
+struct Application {
+  std::string_view label;
+  std::string_view aid;
+};
+
+// Splits an entry at its first newline, or gives nothing when it has none.
+std::optional<Application> split_application(std::string_view entry) {
+  const auto lf = entry.find('\n');
+  if (lf == std::string_view::npos) return std::nullopt;
+  return Application{entry.substr(0, lf), entry.substr(lf + 1)};
+}
+
+// Labels that differ only in case or in the blanks around them count as the same.
+bool same_label(std::string_view a, std::string_view b) {
+  return base::iequals(base::trim_space(a), base::trim_space(b));
+}
+
+// How many characters of the AID's end tell the application from the others with its label: at
+// least kAidTail, at most the whole AID, and 0 when no other application has the label.
+std::size_t distinct_tail(const std::vector<Application>& apps, std::size_t index) {
+  const Application& app = apps[index];
+  std::size_t tail = 0;
+  for (std::size_t i = 0; i < apps.size(); ++i) {
+    if (i == index || !same_label(apps[i].label, app.label)) continue;
+    const std::string_view other = apps[i].aid;
+    const auto split = std::mismatch(app.aid.rbegin(), app.aid.rend(), other.rbegin(), other.rend());
+    const auto common = static_cast<std::size_t>(split.first - app.aid.rbegin());
+    tail = std::max({tail, kAidTail, common + 1});
+  }
+  return std::min(tail, app.aid.size());
+}
+
+// The text the cardholder sees for an application called `name`: the name as it is, followed by
+// the end of the AID when other applications share the label, or the AID when the name is blank.
+std::string application_text(const std::vector<Application>& apps, std::size_t index, std::string_view name) {
+  const std::string_view aid = apps[index].aid;
+  const std::string_view trimmed = base::trim_space(name);
+  if (trimmed.empty()) return std::string(aid);
+  const std::size_t tail = distinct_tail(apps, index);
+  if (tail == 0) return std::string(name);
+  std::string text(trimmed);
+  text += ' ';
+  text += aid.substr(aid.size() - tail);
+  return text;
+}
+
+// The name to confirm, told apart as in the menu when it is the label of the selected application.
+std::string confirm_name(const KD_dev_t* dev, std::string_view name) {
+  const auto* list = dev->store.get_object<KD_tcpx_menu_entries_t>(KD_TCPX_KEY_APP_LIST);
+  const auto aid = dev->store.get_text(KD_TCPX_KEY_AID);
+  if (list == nullptr || !aid) return std::string(name);
+  std::vector<Application> apps;
+  for (const std::string& entry : *list) {
+    if (const auto app = split_application(entry)) apps.push_back(*app);
+  }
+  for (std::size_t i = 0; i < apps.size(); ++i) {
+    if (apps[i].aid == *aid && same_label(apps[i].label, name)) return application_text(apps, i, name);
+  }
+  return std::string(name);
+}
+
 // Routes every command to kAck, so each send is followed by reading VEGA's acknowledgement.
 int send(KD_dev_t* dev, NextId* next, std::uint8_t scode, std::uint8_t code, std::string_view data = {},
          std::uint64_t resend_ms = 0) {
@@ -228,16 +294,21 @@
     KD_tcpx_log_error(dev, KD_RESULT_UNSUPPORTEDCARD, "there are no valid AID's shared by card and terminal");
     return kError;
   }
-  std::vector<std::string> labels;
+  std::vector<Application> apps;
   for (const std::string& entry : *list) {
-    // Each entry is a label, a newline, and then the AID. Only the label before the newline goes
-    // into the menu.
-    const auto lf = entry.find('\n');
-    if (lf == std::string::npos) {
+    // Each entry is a label, a newline, and then the AID.
+    const auto app = split_application(entry);
+    if (!app) {
       KD_tcpx_log_error(dev, KD_RESULT_DEVICE_ERROR, "AID list entry had invalid format (%s)", entry.c_str());
       return kError;
     }
-    labels.push_back(entry.substr(0, lf));
+    apps.push_back(*app);
+  }
+  // One line per entry, in the list's order. The label goes into the menu, with as much of the AID
+  // as it takes to tell applications of the same label apart.
+  std::vector<std::string> labels;
+  for (std::size_t i = 0; i < apps.size(); ++i) {
+    labels.push_back(application_text(apps, i, apps[i].label));
   }
   // Measured before the list is moved into the store, where st_application_choice reads it back.
   const bool one = list->size() == 1;
@@ -270,15 +341,15 @@
     return kError;
   }
   const std::string& entry = (*list)[*choice];
-  const auto lf = entry.find('\n');
+  const auto app = split_application(entry);
   // This counts the characters after the newline. An entry of 15 characters with its newline at
   // index 4 leaves 10 and passes. With the newline at index 5 it leaves 9 and is rejected.
-  if (lf == std::string::npos || entry.size() - lf - 1 < kMinAid) {
+  if (!app || app->aid.size() < kMinAid) {
     KD_tcpx_log_error(dev, KD_RESULT_DEVICE_ERROR, "AID list entry had invalid format (%s)", entry.c_str());
     return kError;
   }
   KD_emvstatus_update(dev, KD_EMVSTATUS_IDLE);
-  const std::string aid = entry.substr(lf + 1);
+  const std::string aid(app->aid);
   // Only the AID part after the newline is stored and logged.
   dev->store.set_text(KD_TCPX_KEY_AID, aid);
   KD_dev_log(dev, KD_LOG_INFO, "selected AID \"%s\"", aid.c_str());
@@ -302,7 +373,8 @@
   // The application name follows the message text after a 0x1C byte. The combined text is the
   // prompt the confirm flow shows.
   prompt += '\x1C';
-  prompt += name;
+  // A name that several applications share carries the end of the selected AID, as in the menu.
+  prompt += confirm_name(dev, name);
   dev->store.set_text(KD_TCPX_KEY_TEXT, prompt);
   KD_emvstatus_update(dev, KD_EMVSTATUS_REQUESTING_APPLICATION);
   return kNext;
